When one of the map window's undo/redo tests or the random-events test fails, it reports only that two pictures or two maps are not equal, plus at most a step number. With 1500 random steps, that is too little to start from. A failure should say where the pictures differ, which map, row or cell is wrong, and what kinds of events came just before. The undo and redo checks should also cover the row margin and the character palette, and the random test should check the window after the whole history is redone. Random events must stay the same.

The checks I want to improve all reduce to a single bool. In the undo tests and the random test, the map picture goes through `SamePicture`, and the maps go through `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression and the fact that it was false, but nothing about the two values. The comparison is right; the report is what falls short.

This hurts most in the random test. Its loop makes 1500 steps, and each step draws one of twenty kinds of event. A failure says "after step" and a number, so whoever reads it has to instrument the loop just to learn what that step was. The event that leaves a picture stale may also come a few steps before the one whose check fails, for example when the view changes in between.

There is a gap in coverage too. Inside its loop the random test also checks the row margin and the character palette, by comparing each picture with what painting it now gives. The undo/redo test and the test that undo paints no main canvas look only at the map's view. At its end, the random test compares the view after everything is undone, but after everything is redone it compares only the map lists and no picture at all.

GoogleTest already has the right tool for the reporting: a function that returns `::testing::AssertionResult` can carry a message and still be used in `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer that to longer `<<` texts at each check, because the text has to be computed from both values and would otherwise be repeated everywhere. I also prefer it to `EXPECT_EQ` on maps: without a printer for the type, GoogleTest falls back to dumping bytes, which helps nobody.

For pictures, `PicturesMatch` lets `SamePicture` decide, so what counts as equal does not move. Only after a mismatch does it look further. If the sizes differ it names both sizes. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them. The rectangle tells more than a first pixel: one stale cell, one stale row and a wholly wrong view look quite different.

Pixels alone do not name a map cell, so `ViewIsCurrent` appends the open map's index, the zoom and the first cell shown. Take a view at zoom 2 with first cell (0, 0), where undo leaves cell (5, 3) showing its old glyph. Today the check reports false and stops there. With the new check the differing pixels lie within (80, 48) to (95, 63), because a cell is 16 pixels square at that zoom, and the text gives the reader what is needed to work back to column 5, row 3.

For maps, `MapsMatch` asks `==` first and explains only a failure: first the size, then, row by row, the row's settings and its cells. If undo leaves 0 in cell (5, 3) where the map before the edit held 15, the present check says that `Map() == before` is false. The new one says that cell (5, 3) is 0, not 15. The cell values are converted to `int`, since a `uint8_t` would otherwise print as a character. A row's settings are written out with all its registers, so that a difference in a single register is visible too.

At the end of the random test whole lists of maps are compared. `MapListsMatch` checks the count, then each name and each map in order, which are exactly the things that equality of two `NamedMap` lists covers. It passes the inner message on with the map's index and name. A step that brings back the wrong list order then reads differently from one that brings back the wrong cells.

`WindowIsCurrent` puts the view, the margin and the palette into one check. It keeps the method that the random loop uses today: copy the two pictures, call `PaintRowMargin` and `PaintMapPalette`, and compare. Painting has a side effect, because a stale margin or palette is put right by the very check that finds it. That already holds in the loop, and it is welcome in the undo test, where one failing edit then does not spoil the margin and palette checks of the edits after it.

I have to be sure that the wider check is fair to the program. The random loop already demands it after each of its events, and those include undo and redo as well as strokes, pastes, row settings and map resizes. So asking for it after an undo or a redo in the two undo tests, and after the last redo of the random test, follows from what is demanded now. I do not extend it to changes of the document's colours, because the random loop makes no such change.

The random sequence must not move, since a different one would be a different test. The kind of event is still drawn right after `column` and `row`, and the argument of `pick` is still twenty, now taken from the length of a table of names. The table's order has to follow the `switch` cases, so I say so in a comment beside it. Each step stores one pointer to a name, which costs next to nothing.

On failure, `LastSteps` prints the last eight steps with their numbers, or fewer if the run is younger than that. The number of the failing step is the last line of that text, so nothing the old message gave is lost. Eight is a judgement: it is enough to show a zoom, a switch of maps and an undo in a row, and short enough to read. The text is built only when the assertion fails, as it stands on the streaming side of `ASSERT_TRUE`.

What the tests pin down therefore stays at least as strict as before. Each equality that is checked now is still checked, with the same operator or function deciding it. New are the margin and palette after every undo and redo of the listed edits, after the undo in the main-canvas test and at both ends of the random history, along with the view itself once everything is redone.

@@ -30,6 +30,75 @@
 
 using namespace map_editor_test;
 
+// The pictures are the same; else how many pixels differ, and where.
+::testing::AssertionResult PicturesMatch(const PixelBuffer& shown, const PixelBuffer& wanted) {
+  if (SamePicture(shown, wanted)) return ::testing::AssertionSuccess();
+  const int w = shown.Width(), h = shown.Height();
+  if (w != wanted.Width() || h != wanted.Height())
+    return ::testing::AssertionFailure() << "the picture is " << w << " x " << h << ", not "
+                                         << wanted.Width() << " x " << wanted.Height();
+  int count = 0, left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (shown.At(x, y) == wanted.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
+
+std::string RowSettingsText(const MapRow& row) {
+  std::string text = "font " + std::to_string(row.font) + ", mode " + std::to_string(int(row.mode)) +
+                     (row.ownColors ? ", own colours on," : ", own colours off,");
+  for (const uint8_t value : row.registers) text += " " + std::to_string(value);
+  return text;
+}
+
+// The maps are equal; else the first thing that differs.
+::testing::AssertionResult MapsMatch(const AtariMap& map, const AtariMap& wanted) {
+  if (map == wanted) return ::testing::AssertionSuccess();
+  if (map.width != wanted.width || map.height != wanted.height)
+    return ::testing::AssertionFailure() << "the map is " << map.width << " x " << map.height << ", not "
+                                         << wanted.width << " x " << wanted.height;
+  for (int r = 0; r < map.height; ++r) {
+    if (!(map.rows[r] == wanted.rows[r]))
+      return ::testing::AssertionFailure() << "row " << r << " is " << RowSettingsText(map.rows[r])
+                                           << "; not " << RowSettingsText(wanted.rows[r]);
+    for (int c = 0; c < map.width; ++c)
+      if (map.At(c, r) != wanted.At(c, r))
+        return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") is " << int(map.At(c, r))
+                                             << ", not " << int(wanted.At(c, r));
+  }
+  return ::testing::AssertionFailure() << "rows or cells beyond the map's size differ";
+}
+
+// The lists hold equal maps under equal names in the same order; else the first that differs.
+::testing::AssertionResult MapListsMatch(const std::vector<NamedMap>& maps, const std::vector<NamedMap>& wanted) {
+  if (maps.size() != wanted.size())
+    return ::testing::AssertionFailure() << maps.size() << " maps, not " << wanted.size();
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (maps[i].name != wanted[i].name)
+      return ::testing::AssertionFailure() << "map " << i << " is named \"" << maps[i].name << "\", not \""
+                                           << wanted[i].name << "\"";
+    const ::testing::AssertionResult same = MapsMatch(maps[i].map, wanted[i].map);
+    if (!same)
+      return ::testing::AssertionFailure() << "map " << i << " \"" << maps[i].name << "\": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last eight steps of a random run, one a line; the last is the newest.
+std::string LastSteps(const std::vector<const char*>& steps) {
+  std::string text;
+  for (std::size_t i = steps.size() - std::min<std::size_t>(steps.size(), 8); i < steps.size(); ++i)
+    text += "\n  step " + std::to_string(i) + ": " + steps[i];
+  return text;
+}
+
 class MapPipelineTest : public MapEditorTest {
  public:
   MapPipelineTest() { editor.Map(Event::Resized(320, 200)); }
@@ -46,6 +115,29 @@
     PixelBuffer full(State().viewWidth, State().viewHeight);
     PaintAtariMap(Map(), editor.doc, MapPaintOptionsOf(State()), full);
     return full;
+  }
+
+  // The map's picture is what a full repaint of its view gives.
+  ::testing::AssertionResult ViewIsCurrent() {
+    const MapPaintOptions options = MapPaintOptionsOf(State());
+    return PicturesMatch(editor.ed.mapPicture.Unrolled(), FullView())
+           << " (map " << State().current << " at zoom " << options.zoom << " from cell ("
+           << options.firstColumn << ", " << options.firstRow << "))";
+  }
+
+  // The view, and the margin and the palette too: painted only when what
+  // they show changed, they are what painting them now gives.
+  ::testing::AssertionResult WindowIsCurrent() {
+    const ::testing::AssertionResult view = ViewIsCurrent();
+    if (!view) return ::testing::AssertionFailure() << "the view: " << view.message();
+    const PixelBuffer margin = editor.ed.mapMarginPicture, palette = editor.ed.mapPalettePicture;
+    PaintRowMargin(editor.ed);
+    PaintMapPalette(editor.ed);
+    const ::testing::AssertionResult sameMargin = PicturesMatch(margin, editor.ed.mapMarginPicture);
+    if (!sameMargin) return ::testing::AssertionFailure() << "the margin: " << sameMargin.message();
+    const ::testing::AssertionResult samePalette = PicturesMatch(palette, editor.ed.mapPalettePicture);
+    if (!samePalette) return ::testing::AssertionFailure() << "the palette: " << samePalette.message();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -226,11 +318,11 @@
     const AtariMap after = Map();
     ASSERT_FALSE(after == before) << "the edit changed nothing";
     editor.Map(Event::Menu(kUndoMenuId));
-    EXPECT_TRUE(Map() == before);
-    EXPECT_TRUE(SamePicture(editor.ed.mapPicture.Unrolled(), FullView()));
+    EXPECT_TRUE(MapsMatch(Map(), before)) << "undone";
+    EXPECT_TRUE(WindowIsCurrent()) << "undone";
     editor.Map(Event::Menu(kRedoMenuId));
-    EXPECT_TRUE(Map() == after);
-    EXPECT_TRUE(SamePicture(editor.ed.mapPicture.Unrolled(), FullView()));
+    EXPECT_TRUE(MapsMatch(Map(), after)) << "done again";
+    EXPECT_TRUE(WindowIsCurrent()) << "done again";
   }
 }
 
@@ -239,7 +331,7 @@
   ui.painted.clear();
   editor.Map(Event::Menu(kUndoMenuId));
   EXPECT_TRUE(ui.painted.empty()) << "a main canvas was painted for a map step";
-  EXPECT_TRUE(SamePicture(editor.ed.mapPicture.Unrolled(), FullView()));
+  EXPECT_TRUE(WindowIsCurrent());
 }
 
 // What the window's gadgets are told: exactly what they show, and only when it changed.
@@ -293,9 +385,21 @@
   const std::vector<NamedMap> start = WorkspaceOf(editor.ed).maps;
   ui.mapSizeAnswers.push_back({70, 40});
   editor.Map(Event::Menu(kAddMapMenuId));
+  // What each case of the switch below does, in its order.
+  const char* const kinds[] = {
+      "a left-button drag", "a right-button drag", "a Ctrl click", "a Shift drag",
+      "copy or cut", "a paste put down", "the wheel", "a zoom",
+      "a row's mode or font", "a resize of the map", "undo or redo", "a glyph drawn in the main window",
+      "another font in the main window", "a resize of the window", "typing", "a click, perhaps with Alt",
+      "Escape or a row's own colours", "the margin, row settings, the ramp or the palette",
+      "a map of the list opened", "a command of the map list",
+  };
+  std::vector<const char*> steps;
   for (int step = 0; step < 1500; ++step) {
     const int column = pick(25), row = pick(16);
-    switch (pick(20)) {
+    const int kind = pick(int(std::size(kinds)));
+    steps.push_back(kinds[kind]);
+    switch (kind) {
       case 0: Drag({{column, row}, {pick(25), pick(16)}}, kLeftButton); break;
       case 1: Drag({{column, row}, {pick(25), pick(16)}}, kRightButton); break;
       case 2: Click(column, row, kLeftButton, kCtrl); break;
@@ -374,22 +478,16 @@
         }
         break;
     }
-    ASSERT_TRUE(SamePicture(editor.ed.mapPicture.Unrolled(), FullView())) << "after step " << step;
-    // The margin and the palette, painted only when what they show changed,
-    // are what painting them now gives.
-    const PixelBuffer margin = editor.ed.mapMarginPicture, palette = editor.ed.mapPalettePicture;
-    PaintRowMargin(editor.ed);
-    PaintMapPalette(editor.ed);
-    ASSERT_TRUE(SamePicture(margin, editor.ed.mapMarginPicture)) << "the margin after step " << step;
-    ASSERT_TRUE(SamePicture(palette, editor.ed.mapPalettePicture)) << "the palette after step " << step;
+    ASSERT_TRUE(WindowIsCurrent()) << "after these steps:" << LastSteps(steps);
   }
   CommitChanges(editor.ed);
   const std::vector<NamedMap> end = WorkspaceOf(editor.ed).maps;
   while (editor.ed.history.CanUndo()) editor.Map(Event::Menu(kUndoMenuId));
-  EXPECT_TRUE(WorkspaceOf(editor.ed).maps == start) << "the history taken back";
-  EXPECT_TRUE(SamePicture(editor.ed.mapPicture.Unrolled(), FullView()));
+  EXPECT_TRUE(MapListsMatch(WorkspaceOf(editor.ed).maps, start)) << "the history taken back";
+  EXPECT_TRUE(WindowIsCurrent()) << "the history taken back";
   while (editor.ed.history.CanRedo()) editor.Map(Event::Menu(kRedoMenuId));
-  EXPECT_TRUE(WorkspaceOf(editor.ed).maps == end) << "the history done again";
+  EXPECT_TRUE(MapListsMatch(WorkspaceOf(editor.ed).maps, end)) << "the history done again";
+  EXPECT_TRUE(WindowIsCurrent()) << "the history done again";
 }
 
 }  // namespace
